The vector palette server tests are thin on failures. They check one damaged palette and one shape ID past the end. They do not try a palette ID without a usable file while another palette is shown, a reader given broken files, or a start with just the folder or just the list missing. Some failures are also hard to read: a fixture file that was not written looks like a server fault, and a missing pick-list painter or shape is not identified. Please cover these cases, including recovery after a damaged palette, and make those failures say what went wrong.

This fixture exists largely to describe things that go wrong: a listed palette with no file, a palette whose packed body is spoiled, and a sound palette under a foreign extension. The checks use that material only lightly. The damaged palette case selects category 2, reads the name "Logos", and then expects a null loaded palette and zero choices. That proves the failure is quiet, but it does not show that the server is usable afterwards, nor that nothing can be inserted while the catalogue is empty.

The first weakness sits in SetUp. It writes every file through test::WriteTextFile, which returns nothing and streams into a std::ofstream without looking at its state. If a file cannot be opened or written in full, SetUp carries on, and the tests then fail with complaints about missing choices. Worse, a test that expects an empty catalogue could pass for the wrong reason. A damaged palette that never reached the disk also gives no palette.

I therefore want the fixture to write through a small member, WriteFixture, which reads the file back with test::ReadTextFile and compares it with what was meant to be written. The comparison goes inside ASSERT_TRUE rather than ASSERT_EQ, because the palette files are binary and printing both sides would bury the useful part. The message is just "could not write" and the path. A fatal failure raised during SetUp makes gtest skip the test body, so the broken fixture is the thing that gets reported.

An alternative is to make WriteTextFile itself throw. That is arguably the better home for the check, but the helper belongs to the general test support, and other tests probably use it too. Changing how it fails is a separate decision. Reading back costs next to nothing for five tiny files, and it also catches a short write, which a check of the open state alone would miss.

Next come palette IDs that cannot be loaded. The fixture prepares four different situations: 0x99 is in the list but has no file, 0x67 has a sound file called Other.bin, 0x66 has a damaged body, and an ID such as 0x1234 is unknown altogether. The server documents that a missing or unreadable file gives no palette and an empty catalogue, so the four should look alike to a user of the pick list. Selecting by category, as the damaged case does, cannot reach 0x67 or 0x1234, because the list does not name them. LoadPalette can.

The starting state matters here. If the server is already empty when a bad ID is tried, an implementation that simply ignores the bad ID would pass. So each round first loads 0x64 and asserts its two choices, and only then asks for the bad ID. With 0x67, for example, the count has to go from 2 to 0. If the scan wrongly took in Other.bin, the count would be 1, and the failure would carry the text "file with another extension". From the second round on, loading 0x64 also shows that the server recovers from the previous failure.

The damaged category gets the same treatment by a different route. After category 2 has shown nothing, going back to category 1 must bring palette 0x64 and its two shapes back. I use SetCategory there rather than SetCategoryIndex(0), since that is the call a painter makes on Refresh, and it is the path on which one bad palette could spoil a good pick list that shares the server.

The idea of "empty" deserves one definition. ExpectEmptyCatalogue checks the loaded palette, the choice count, and that MakeClipCurve gives no curve for kClipCurveIDBase, the ID that the first shape would have. The first two are the checks the damaged case has now, so nothing is lost by moving them. The third covers the consequence a user would notice, namely inserting a shape from a palette that is not there. The helper takes a text that goes into each message, because a bare "Expected: 0" inside a loop does not say which case broke.

The server can only tell us that a load failed, not at which stage, so the file reader needs cases of its own. LoadVecPalFile is public and answers null for a missing or unreadable file. I start from one sound file and break it at successive points: in the middle of the header, right after the header, inside the name, right after the name, and eight bytes before the end. One more case keeps everything except the header, which becomes zeros and is therefore foreign.

The cut positions follow from the format: the header, a four-byte count, then the name "Squares" with seven bytes. So the name ends at kVecPalHeaderSize + 4 + 7. Cutting three bytes earlier leaves four of the seven name bytes, while the stored count still says seven. Cutting exactly at the name's end leaves a readable name and an empty body. The fixture's present cut of eight bytes only reaches the last of these stages. I leave out a zero-length file because the read-back cannot tell it from a file that was never created.

A list of rejections proves little if the reader rejects everything, so the test closes by writing the unbroken bytes to the same path and expecting ID 0x70 and two curves. This also confirms that the cuts, and not the path or the folder, caused the earlier nulls. These files go directly into the test folder and not into Clipart, so they stay out of the folder that the server scans.

The start-up test passes a folder and a list that are both missing. Each one missing on its own is a different state: a list of IDs that lead nowhere, or palettes that no category names. For both, a fresh server must end up empty, and position 0 must be called "Item 0". I deliberately do not check the category count there, since with only the folder missing it is debatable whether the listed positions still count, and the name rule gives the same answer either way.

Two smaller places need sharper assertions. ASSERT_TRUE(first && second) cannot say which choice is missing, and the reference form of dynamic_cast throws std::bad_cast if a copy has the wrong type, which gtest reports as a stray exception. Separate assertions and a pointer cast turn both into ordinary failures. The painters registered as 200 and 201 are likewise asserted together, so I separate them and name the number. Both still stop the test before the painters are dereferenced.

For inserted shapes, the present check tries 0x4000002, one past the two shapes of the arrows palette. The lower side is open: an ID of 0, or 0x3FFFFFF just below the base, would become a negative index if the base is simply subtracted. Under the new lines, all three IDs must give no curve, and the message names the ID. I stay away from the extreme negative values, because the test is about ordinary wrong IDs and not about integer overflow. The program itself needs no change for any of this, since every expectation rests on its documented behaviour.

@@ -41,19 +41,34 @@
 // $99 (listed, no file); logos: $66, whose file is damaged.
 class VecPalServer : public ::testing::Test {
  protected:
+  // Writes a file below the test folder and reads it back. WriteTextFile reports no error, and a
+  // palette that never reached the disk would look like one that the server failed to load.
+  void WriteFixture(const std::string& relative, const std::string& content) {
+    const std::string path = folder_ / relative;
+    test::WriteTextFile(path, content);
+    ASSERT_TRUE(test::ReadTextFile(path) == content) << "could not write " << path;
+  }
+
+  // No palette is loaded, nothing is offered and no shape can be inserted. Where names the case.
+  static void ExpectEmptyCatalogue(const TGlobalVecPalServer& server, const std::string& where) {
+    EXPECT_EQ(server.GetLoadedPalette(), nullptr) << where;
+    EXPECT_EQ(server.GetChoiceCount(), 0) << where;
+    EXPECT_FALSE(server.MakeClipCurve(kClipCurveIDBase)) << where;
+  }
+
   void SetUp() override {
-    test::WriteTextFile(folder_ / "Clipart/Arrows.vecpal", SquaresFile(0x64, 2));
-    test::WriteTextFile(folder_ / "Clipart/More/Stars.vecpal", SquaresFile(0x65, 3));
+    WriteFixture("Clipart/Arrows.vecpal", SquaresFile(0x64, 2));
+    WriteFixture("Clipart/More/Stars.vecpal", SquaresFile(0x65, 3));
     // Cutting eight bytes off the end leaves the header and name readable but spoils the packed
     // body, so the palette can be catalogued and still fails to load.
     std::string damaged = SquaresFile(0x66, 1);
     damaged.resize(damaged.size() - 8);
-    test::WriteTextFile(folder_ / "Clipart/Logos.vecpal", damaged);
+    WriteFixture("Clipart/Logos.vecpal", damaged);
     // A sound palette under another extension, with an ID that the list does not name.
-    test::WriteTextFile(folder_ / "Clipart/Other.bin", SquaresFile(0x67, 1));
+    WriteFixture("Clipart/Other.bin", SquaresFile(0x67, 1));
     // The "." keeps the level of the line before, so Clipart and Logos are sisters, with node IDs
     // 1 and 2. The lines end in CR LF, which the reader must accept.
-    test::WriteTextFile(folder_ / "vecpals.txt", "+All\r\n+Clipart\r\n$64\r\n$65\r\n$99\r\n.Logos\r\n$66\r\n");
+    WriteFixture("vecpals.txt", "+All\r\n+Clipart\r\n$64\r\n$65\r\n$99\r\n.Logos\r\n$66\r\n");
     // Comes last, since the folder and the list are read during this call.
     server_->LoadCatalogue(folder_ / "Clipart", folder_ / "vecpals.txt");
   }
@@ -117,8 +132,51 @@
 TEST_F(VecPalServer, DamagedPaletteShowsAnEmptyCatalogue) {
   server_->SetCategory(2);
   EXPECT_EQ(server_->GetCategoryName(0), "Logos");
-  EXPECT_EQ(server_->GetLoadedPalette(), nullptr);
-  EXPECT_EQ(server_->GetChoiceCount(), 0);
+  ExpectEmptyCatalogue(*server_, "damaged logos");
+  // The failure must not stick: the sound category comes back in full.
+  server_->SetCategory(1);
+  EXPECT_EQ(server_->GetCurrentPaletteID(), 0x64);
+  EXPECT_EQ(server_->GetChoiceCount(), 2);
+}
+
+// Each bad ID is tried while the arrows are shown, so a server that merely ignored it would keep
+// two choices and fail here.
+TEST_F(VecPalServer, UnloadablePaletteReplacesTheShownOneWithNothing) {
+  const std::pair<int32_t, const char*> cases[] = {{0x99, "listed without a file"},
+                                                   {0x67, "file with another extension"},
+                                                   {0x66, "damaged body"},
+                                                   {0x1234, "unknown ID"}};
+  for (const auto& [id, reason] : cases) {
+    server_->LoadPalette(0x64);
+    ASSERT_EQ(server_->GetChoiceCount(), 2) << "before " << reason;
+    server_->LoadPalette(id);
+    ExpectEmptyCatalogue(*server_, reason);
+  }
+}
+
+// One sound file, broken at each stage of reading: header, name and packed body.
+TEST_F(VecPalServer, ReaderRejectsBrokenFiles) {
+  const std::string sound = SquaresFile(0x70, 2);
+  // The name is a count of four bytes and the seven bytes of "Squares".
+  const size_t nameEnd = kVecPalHeaderSize + 4 + 7;
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut inside the header", sound.substr(0, kVecPalHeaderSize / 2)},
+      {"cut after the header", sound.substr(0, kVecPalHeaderSize)},
+      {"cut inside the name", sound.substr(0, nameEnd - 3)},
+      {"cut after the name", sound.substr(0, nameEnd)},
+      {"cut inside the body", sound.substr(0, sound.size() - 8)},
+      {"foreign header", std::string(kVecPalHeaderSize, '\0') + sound.substr(kVecPalHeaderSize)}};
+  for (const auto& [damage, content] : cases) {
+    WriteFixture("Broken.vecpal", content);
+    EXPECT_FALSE(LoadVecPalFile(folder_ / "Broken.vecpal")) << damage;
+  }
+  EXPECT_FALSE(LoadVecPalFile(folder_ / "Absent.vecpal"));
+  // The unbroken bytes load from the same path, so the damage alone caused the refusals.
+  WriteFixture("Broken.vecpal", sound);
+  const TRef<TVecPalRes> palette = LoadVecPalFile(folder_ / "Broken.vecpal");
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->GetID(), 0x70);
+  EXPECT_EQ(palette->GetCurveCount(), 2);
 }
 
 // The two choices come from one palette but have different outlines, so they must not be taken for
@@ -127,12 +185,15 @@
   server_->SetCategoryIndex(1);
   const auto* first = dynamic_cast<TStoredClipCrv*>(server_->GetChoiceItem(0));
   const auto* second = dynamic_cast<TStoredClipCrv*>(server_->GetChoiceItem(1));
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, nullptr) << "choice 0 is no clip shape";
+  ASSERT_NE(second, nullptr) << "choice 1 is no clip shape";
   const TRef<TStorageItem> copy = first->MakeCopy();
+  const auto* copied = dynamic_cast<const TStoredClipCrv*>(copy.get());
+  ASSERT_NE(copied, nullptr) << "the copy is no clip shape";
   EXPECT_TRUE(copy->Equals(*first));
   EXPECT_FALSE(copy->Equals(*second));
   EXPECT_EQ(copy->GetID(), first->GetID());
-  EXPECT_EQ(dynamic_cast<TStoredClipCrv&>(*copy).Shape(), first->Shape());
+  EXPECT_EQ(copied->Shape(), first->Shape());
 }
 
 TEST_F(VecPalServer, InsertedShapesAreCurvesInMillimetres) {
@@ -142,7 +203,10 @@
   const TRect2D bounds = curve->GetBounds();
   EXPECT_NEAR(bounds.Left, 10, 0.01);
   EXPECT_NEAR(bounds.Right, 30, 0.01);  // the second square reaches 0.3
-  EXPECT_FALSE(server_->MakeClipCurve(0x4000002));
+  // No shape: no ID at all, just below the first shape and just past the last.
+  for (const int32_t id : {0, 0x3FFFFFF, 0x4000002}) {
+    EXPECT_FALSE(server_->MakeClipCurve(id)) << "shape ID " << id;
+  }
 }
 
 // The cleared server must still accept calls: choosing an index afterwards finds no catalogue and
@@ -154,6 +218,20 @@
   EXPECT_EQ(server_->GetCategoryCount(), 0);
   server_->SetCategoryIndex(0);  // nothing to load from
   EXPECT_EQ(server_->GetChoiceCount(), 0);
+}
+
+// Either half of the catalogue is useless alone: listed IDs lead to no files, or files belong to
+// no category.
+TEST_F(VecPalServer, MissingFolderOrListLeavesNothingToPick) {
+  const std::pair<const char*, const char*> cases[] = {{"missing", "vecpals.txt"},
+                                                       {"Clipart", "missing.txt"}};
+  for (const auto& [clipArt, list] : cases) {
+    const std::string where = std::string(clipArt) + " with " + list;
+    const auto server = MakeRef<TGlobalVecPalServer>();
+    server->LoadCatalogue(folder_ / clipArt, folder_ / list);
+    ExpectEmptyCatalogue(*server, where);
+    EXPECT_EQ(server->GetCategoryName(0), "Item 0") << where;
+  }
 }
 
 TEST_F(VecPalServer, PainterShowsItsCategoryAndDrawsShapesBlack) {
@@ -205,7 +283,8 @@
   EXPECT_EQ(props.Properties[100457], std::make_tuple(201, 0, 0));
   // operator[] yields a null painter for an ID that was never registered, so this has to stop the
   // test before the calls below.
-  ASSERT_TRUE(props.Painters[200] && props.Painters[201]);
+  ASSERT_TRUE(props.Painters[200]) << "painter 200 is not registered";
+  ASSERT_TRUE(props.Painters[201]) << "painter 201 is not registered";
   EXPECT_EQ(props.Painters[200]->GetColumns(), 6);
   EXPECT_EQ(props.Painters[201]->GetChoiceRows(), 6);
   servers->ClearServers();
